The converter's tests say little about how the gradient itself is laid out. The option-form check only compares one run with another, so a wrong colour passes as long as both spellings give it. It also never looks at color.dat or at how messages are named. Please have the tests check the colours and the grouping against independently worked-out values for a range of steps, in the default, html and custom formats and in the preview, and for several --fit limits. Step groups should be checked with an emoji too. The option-form runs should meet the same standing checks as the conversion runs.

The check at the end of optionForms takes `expected` from one run of the converter and `outcome` from another, then compares the two. That is right for its purpose, which is that a short form means the same as the long one. It says nothing about whether the shared answer is correct. If the converter coloured each group by its last character instead of its first, both runs would change together and every row would still pass.

The conversion test does compare with fixed output, but each fixed string covers one text at one setting. No check works out what a whole range of steps should give. A fault that appears only at some step, or only in one format at that step, can therefore slip between the examples. The step decides both where the groups break and which colour each one gets, so I want it tested as a rule.

The second weakness is in the ending of convert. It calls verifyNamed on the messages and then reads color.dat back to compare it with m_colorDat. Those two checks should hold for any run of the converter, yet they are written out in that one function. optionForms compares the error output of two runs but never asks whether the messages are named, and it never reads color.dat. A run that rewrote the file there would go unnoticed, since no later test looks.

I could add more literal rows to convert_data. Nine steps in four ways of writing the output would be thirty-six long strings, hard to review and easy to copy from whatever the converter happens to print. Instead, I prefer a small calculation in the test that is independent of the converter and simple enough to verify by hand. The formats then differ only in the bytes around each colour and each group, which a small struct named Layout can hold.

The input has to make that calculation exact. With fifteen letters, moving one letter along changes a channel by 255 / 15, which is 17, so no rounding is involved and the test does not have to copy the converter's rounding. I use 00FFFF to FF00FF: red rises, green falls and blue stays at 255. A plain grey gradient would hide swapped channels, whereas this one exposes a swap of any two channels.

The rule I encode is that a group takes the colour of its first letter, counted from one, out of the total number of letters. At step 4 the groups are abcd, efgh, ijkl and mno. Their red values are 17, 85, 153 and 221, and green is 255 minus red. The default format must therefore start with `[color=#11EEFF]abcd[/color]` and end with `[color=#DD22FF]mno[/color]`. The short last group is checked as well, because `mid` simply stops at the end of the text.

The preview needs the same calculation in another notation. It writes the three channels in decimal inside an escape sequence and resets the terminal once at the end, not after each group. For step 4 its first group is the sequence with `17;238;255` followed by abcd. This is why Layout has a separate `end` and a `decimal` flag. With those two members, all four ways share one function, and a disagreement between the preview and the code would show up as a failure in one of them.

I stop at step 9, well short of the fifteen letters. A step as long as the text or longer is a separate question, because the converter probably treats it specially, and a rule about groups is the wrong place to settle it. Steps 1 to 9 already include even divisions such as 3 and 5, uneven ones such as 4 and 7, and steps above half the text, where only two groups are left.

For --fit, the expected answer is the smallest step whose code stays within the limit. In the default format each group costs 23 characters around its text, so the fifteen letters take 360 characters at step 1, 199 at step 2, 130 at step 3, 107 at step 4 and 84 at step 5. Steps 6 and 7 still make three groups and so also give 84, while step 8 gives 61. A limit of 100 must therefore choose step 5 and not 6 or 7, although all three would fit.

I choose limits that lie between those lengths and never on one of them. Whether a code of exactly the limit is accepted is a boundary I would want to confirm before asserting it, and a wrong guess would make the test fail for a reason unrelated to the choice of step. The limit of 70 is useful because it must skip past the plateau at 84 and land on step 8. The limit of 400 is the opposite case, where nothing has to be enlarged.

Letters alone cannot distinguish characters from UTF-16 code units, so I add one fixed row beside the one for U+10000 and U+10FFFF. Its text is an emoji, a, 渐 and b at step 2, from black to white. Counted in characters there are four, so the two groups start at one quarter and three quarters: 63.75 rounds to 64 and 191.25 to 191, which gives #404040 and #BFBFBF. Counted in code units there would be five, and the first colour would be #333333.

The standing checks move into one member function, verifyAlways, which takes an Outcome. convert calls it where it had the four statements, so those runs lose nothing. In optionForms a single call at the end is enough: all three runs of the row are over by then, so a change to color.dat by any of them is caught, and the error output has already been compared between the two spellings. For a row such as `--cu=10`, a rewritten color.dat passes that function today and fails it afterwards.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyAlways does not stop its caller. That is harmless here because the call comes last in each test, and Qt Test still records the failure. verifyNamed already works that way. The call does have to follow the main comparisons, so that the most informative message, the differing output, is the one reported first.

The new tests run the converter with an explicit pair of colours, so they do not depend on its default scheme. They also require the error output to be empty, since a step from 1 to 9 or a limit that can be met gives no cause for a message. Each row starts the process once, which adds forty-two short runs: thirty-six for the steps and six for the limits. I leave the qq format out of the calculation, because I would have to establish its exact output before a test could state it.

@@ -12,6 +12,24 @@
 
     QTemporaryDir m_dir;
     QByteArray m_colorDat;
+
+    // Fifteen letters from 00FFFF to FF00FF: one letter on is 17 of 255 on, so that no
+    // colour is rounded and the whole gradient can be worked out here.
+    const QByteArray m_letters = "abcdefghijklmno";
+    const QStringList m_ends{"--from", "00FFFF", "--to", "FF00FF"};
+
+    // What asks for a way of writing the gradient, and what that way puts before a group's
+    // colour, between the colour and the text, after the text, and once at the very end.
+    // As it stands it is the default format.
+    struct Layout
+    {
+        QStringList arguments;
+        QByteArray before = "[color=";
+        QByteArray middle = "]";
+        QByteArray after = "[/color]";
+        QByteArray end;
+        bool decimal = false; // the colour as 17;238;255, not #11EEFF
+    };
 
     struct Outcome
     {
@@ -54,6 +72,31 @@
         QVERIFY2(err.isEmpty() || err.endsWith('\n'), err.constData());
     }
 
+    // What holds of every run, whatever it was given: its messages are named, and color.dat
+    // is read only, never repaired or rewritten.
+    void verifyAlways(const Outcome &outcome)
+    {
+        verifyNamed(outcome.err);
+        QFile colorDat(m_dir.filePath(QStringLiteral("color.dat")));
+        QVERIFY(colorDat.open(QIODevice::ReadOnly));
+        QCOMPARE(colorDat.readAll(), m_colorDat);
+    }
+
+    // The letters in groups of step, each group in the colour of its first letter.
+    QByteArray gradient(const Layout &layout, int step) const
+    {
+        QByteArray code;
+        for (int n = 0; n < m_letters.size(); n += step) {
+            const int red = 17 * (n + 1);
+            const int green = 255 - red;
+            QByteArray colour = QString::asprintf("#%02X%02XFF", red, green).toLatin1();
+            if (layout.decimal)
+                colour = QByteArray::number(red) + ';' + QByteArray::number(green) + ";255";
+            code += layout.before + colour + layout.middle + m_letters.mid(n, step) + layout.after;
+        }
+        return code + layout.end;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +107,54 @@
             QFile file(m_dir.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         }
+    }
+
+    // The gradient worked out for a range of steps, in the formats and in the preview.
+    void steps_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<int>("step");
+
+        for (const auto &[name, layout] :
+             {std::pair{"default", Layout{}},
+              {"html", Layout{{"-f", "html"}, "<font color=", ">", "</font>", {}}},
+              {"custom", Layout{{"-f", "custom", "--prefix", "<", "--middle", "|", "--suffix", ">"}, "<", "|", ">", {}}},
+              {"preview", Layout{{"--preview"}, "\x1b[38;2;", "m", {}, "\x1b[0m", true}}}) {
+            for (int step = 1; step <= 9; ++step)
+                QTest::addRow("%s, step %d", name, step) << layout << step;
+        }
+    }
+    void steps()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(int, step);
+        const Outcome outcome = run(m_ends + layout.arguments + QStringList{"--step", QString::number(step)}, m_letters);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.out, gradient(layout, step));
+        QCOMPARE(outcome.err, QByteArray());
+        verifyAlways(outcome);
+    }
+
+    // A limit gives the smallest step whose code is within it. A group takes 23 characters
+    // besides its text: 360, 199, 130, 107 and 84 in all at steps 1 to 5, 84 still at 6 and
+    // 7, and 61 at 8.
+    void fit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("step");
+
+        for (const auto &[limit, step] : {std::pair{400, 1}, {250, 2}, {150, 3}, {120, 4}, {100, 5}, {70, 8}})
+            QTest::addRow("%d", limit) << limit << step;
+    }
+    void fit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, step);
+        const Outcome outcome = run(m_ends + QStringList{"--fit", QString::number(limit)}, m_letters);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.out, gradient(Layout{}, step));
+        QCOMPARE(outcome.err, QByteArray());
+        verifyAlways(outcome);
     }
 
     void convert_data()
@@ -135,6 +226,9 @@
                 "标准输入不是有效的 UTF-8（第 2 个字节）");
         row("U+10000 and U+10FFFF", black, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0,
             "[color=#000000]\xF0\x90\x80\x80[/color][color=#000000]\xF4\x8F\xBF\xBF[/color]");
+        // A step counts characters: the emoji, of two code units, is one of four.
+        row("step over an emoji", bw + QStringList{"--step", "2"}, "😀a渐b", 0,
+            "[color=#404040]😀a[/color][color=#BFBFBF]渐b[/color]");
         // An argument not UTF-8, named by the option it is the value of, or else by its place.
         for (const auto &[before, name] : {std::pair{"--prefix ", "--prefix 的取值"}, {"--prefix=", "--prefix 的取值"},
                                            {"-s ", "-s 的取值"}, {"- ", "第 2 个参数"}})
@@ -245,10 +339,7 @@
             QCOMPARE(outcome.err, expected.err);
         else
             QVERIFY2(outcome.err.contains(expected.err), outcome.err.constData());
-        verifyNamed(outcome.err);
-        QFile colorDat(m_dir.filePath(QStringLiteral("color.dat")));
-        QVERIFY(colorDat.open(QIODevice::ReadOnly));
-        QCOMPARE(colorDat.readAll(), m_colorDat); // read only: never repaired or rewritten
+        verifyAlways(outcome);
     }
 
     // Each option in each of its forms gives what its plain long form gives.
@@ -287,8 +378,8 @@
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.out, expected.out);
         QCOMPARE(outcome.err, expected.err);
-    }
-
+        verifyAlways(outcome); // after all three runs
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
